The drop-down tests for the recent-folders combo measure only the outer height of the list, so they do not show how many folders are really in view or whether the rest can be scrolled to. The counts they try also stay well away from twenty, the row number that matters most, and no list changes its contents between two drops. Please have the tests check how far the list scrolls, try counts at and next to twenty in both the plain window and the file dialog, ask for more rows again after fewer, and cover a combo whose folders change while it lives.

The subject of these tests is how many rows the dropped-down list of the recent-folders combo shows. ExpectRows judges that by a single figure: the window height of the list has to equal rows times the item height plus two borders. That is a statement about a rectangle. It becomes a statement about folders in view only if the borders are the sole thing that takes space away from the rows.

With an item height of 16 pixels and borders of 1 pixel, a request for 20 rows gives an expected height of 322. A combo with 1 folder and a combo with 30 folders both have to produce 322, and the check says nothing more about either. If something inside the window took the space of one row, 19 folders would be in view and the height would still be 322.

The list box can report the missing fact itself. CB_SETTOPINDEX puts the requested item at the top, or stops earlier when the end of the scroll range is reached. If I ask for the last item, the list scrolls as far as it can, and CB_GETTOPINDEX then names the first folder still in view. When every row is usable, that index is the number of folders minus the number of rows, or 0 when the folders all fit.

For 30 folders and 20 rows the expected index is 10. A list that fitted only 19 whole rows would answer 11, so the loss of one row becomes visible. For 1 folder the request is for index 0 and the answer is 0. The check therefore holds for short lists too, although it can only tell something about the rows when there are more folders than rows.

I considered comparing the client height of the list with rows times the item height. It would also notice space lost inside the window, but it remains arithmetic on pixels. The scroll position covers that case and also shows that the folders past the last row can be reached, which is what a user of a long list depends on. It needs only three more messages to the combo, so I prefer it.

The order inside DropDown matters. The rectangles, the visibility and the item height describe the list as it comes up, so they are read first, and the scrolling comes after them. The list is then closed as before. I store the count and the final top index in Dropped next to the other measurements, with -1 as the start value, because no successful reading of either gives -1.

The expectation belongs in ExpectRows, since every measurement that is judged there already arrives with the number of rows. None of its parameters has to change. The failure text should speak about folders scrolled out of view, so that a wrong index is not mistaken for a wrong height. The existing checks on height, position and work area stay as they are.

The next weakness is the choice of counts. In its own window the combo gets 1, 3 or 30 folders, and the dialog test uses 1 or 30. A request for 20 rows is most likely to go wrong by one where the list is just full, and none of those numbers is near that point. I add 19, 20 and 21 for the plain window, and 20 and 21 for the dialog. With the new check, 20 folders must leave the top index at 0, and 21 must give exactly 1.

The sequence of requested rows is also one-sided. The test asks for 20 and then for 4, which proves that the list can shrink. It does not prove that a list that has been small can become larger again. A loop over 20, 4 and 12 covers both directions on the same combo, and it replaces two nearly identical pairs of statements. With 30 folders the last step has to end at index 18. A trace with the number of rows tells the three steps apart when one fails.

Each combo in the present test is filled once and then destroyed, so its contents never change between two drops. A real list of recent folders does change, and a size worked out for an earlier number of folders would go unnoticed here. I want a separate test that keeps one combo alive, asks for 5 rows, and replaces the contents with 2, 5, 6, 40 and finally 3 folders. The expected final indexes are 0, 0, 1, 35 and 0. The last step is useful because a short list follows a long one that was scrolled to its end. That test also compares the reported count with the number of folders put in, so that a failed refill does not pass as a short list.

This second test needs the same popup and combo as the first. Repeating the creation code would leave two copies of the style, the rectangle and the screen position, so I move it into a small struct that owns both windows. Creation uses ASSERT_TRUE, which returns from the function it stands in and cannot be used in a constructor. It therefore goes into a void member function, and the tests call that through ASSERT_NO_FATAL_FAILURE, which makes a failed creation end the test.

The combo has to be destroyed before its host, in the order the present test follows. The destructor of the struct does this explicitly and skips a window that was never made, which also cleans up after a failed assertion. To refill, I send CB_RESETCONTENT to the window and then add folders with AddString, as the present loop does. Resetting an empty combo is harmless, so the first fill can take the same path.

I leave two cases out. An empty list would be a natural extra count, but the present checks establish nothing about it, and what the control does there still has to be checked. A position with room under the combo for 4 rows but not for 20 is similar: which side the list takes there depends on how the control and the system share the decision. I do not want to fix an expectation that I would have to guess.

The file dialog sets 20 visible items, and its test probably passes its measurements to the same ExpectRows, in which case it gains the scroll check without further work. Its folders are real directories in a scratch folder, so two more counts cost two more openings of the dialog, which seems acceptable. The comments that describe what DropDown does, what the tests cover and which folder counts the dialog sees have to follow, because they would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // The recent-folders combo's dropped-down list: as many rows as the combo is told to show
 // (m_nVisibleItems), however many folders it holds, under the combo or above it where the
-// screen ends; in a window of its own and in the real file dialog.
+// screen ends, with the folders past those rows a scroll away; in a window of its own and in
+// the real file dialog.
 #include "zt_testing.h"
 #include "folder_fixtures.h"
 #include "MruComboBox.h"
@@ -17,11 +18,13 @@
 {
     RECT combo = {}, list = {};
     int itemHeight = 0;
+    int count = -1;    // folders in the list
+    int lastTop = -1;  // the first folder in view once the list is scrolled to its end
     bool visible = false;
 };
 
 // Drops the list down as a click does (CB_SHOWDROPDOWN sends CBN_DROPDOWN first), measures it
-// and closes it again.
+// as it comes up, scrolls it to its end and closes it again.
 Dropped DropDown(HWND hCombo)
 {
     Dropped d;
@@ -34,6 +37,10 @@
     ::GetWindowRect(hCombo, &d.combo);
     d.visible = ::IsWindowVisible(info.hwndList) != FALSE;
     d.itemHeight = (int)::SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0);
+    d.count = (int)::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+    // Asked for the last folder at the top, the list stops where its scroll range ends.
+    ::SendMessageA(hCombo, CB_SETTOPINDEX, d.count - 1, 0);
+    d.lastTop = (int)::SendMessageA(hCombo, CB_GETTOPINDEX, 0, 0);
     ::SendMessageA(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
     zt::PumpPending();
     return d;
@@ -44,6 +51,9 @@
     EXPECT_TRUE(d.visible);
     EXPECT_EQ(rows * d.itemHeight + 2 * ::GetSystemMetrics(SM_CXBORDER), d.list.bottom - d.list.top)
         << "the list is as tall as the rows asked for";
+    // The height alone does not tell how many folders are in view; the scroll range does.
+    EXPECT_EQ(d.count > rows ? d.count - rows : 0, d.lastTop)
+        << "at the list's end just the folders that do not fit the rows are scrolled out of view";
     if (below)
         EXPECT_LE(std::abs(d.list.top - d.combo.bottom), 1) << "it hangs under the combo";
     else
@@ -54,31 +64,75 @@
     EXPECT_LE(d.list.bottom, work.bottom) << "the list stays on the screen";
 }
 
+// The combo in a popup window of its own, near the top or the bottom of the screen; both
+// windows go with the object.
+struct ComboWindow
+{
+    CWnd host;
+    CMruComboBox combo{ FALSE };
+
+    ~ComboWindow()
+    {
+        if (combo.m_hWnd != NULL)
+            combo.DestroyWindow();
+        if (host.m_hWnd != NULL)
+            host.DestroyWindow();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void Create(bool nearBottom)
+    {
+        RECT work = {};
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        int y = nearBottom ? work.bottom - 60 : work.top + 10;
+        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "drop host", WS_POPUP | WS_VISIBLE, 10, y, 500, 50,
+                                  NULL, NULL));
+        ASSERT_TRUE(combo.Create(kTemplateStyle, CRect(10, 10, 400, 10 + 211), &host, 1002));
+    }
+
+    // Replaces the list's contents with this many folders.
+    void Fill(int items)
+    {
+        ::SendMessageA(combo.m_hWnd, CB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < items; ++i)
+            combo.AddString(("C:\\Folder " + std::to_string(i)).c_str());
+    }
+};
+
 TEST(RecentFoldersDropDown, ShowsTheRowsAskedForWhateverTheCount)
 {
-    RECT work = {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     for (bool nearBottom : { false, true })
     {
-        for (int items : { 1, 3, 30 })
+        for (int items : { 1, 3, 19, 20, 21, 30 })
         {
             SCOPED_TRACE(testing::Message() << items << " items" << (nearBottom ? ", near the screen's bottom" : ""));
-            CWnd host;
-            int y = nearBottom ? work.bottom - 60 : work.top + 10;
-            ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "drop host", WS_POPUP | WS_VISIBLE, 10, y, 500, 50,
-                                      NULL, NULL));
-            CMruComboBox combo(FALSE);
-            ASSERT_TRUE(combo.Create(kTemplateStyle, CRect(10, 10, 400, 10 + 211), &host, 1002));
-            combo.m_nVisibleItems = 20;
-            for (int i = 0; i < items; ++i)
-                combo.AddString(("C:\\Folder " + std::to_string(i)).c_str());
-            ExpectRows(DropDown(combo.m_hWnd), 20, !nearBottom);
-            // Asked for fewer, it shows fewer.
-            combo.m_nVisibleItems = 4;
-            ExpectRows(DropDown(combo.m_hWnd), 4, !nearBottom);
-            combo.DestroyWindow();
-            host.DestroyWindow();
+            ComboWindow w;
+            ASSERT_NO_FATAL_FAILURE(w.Create(nearBottom));
+            w.Fill(items);
+            // Asked for fewer, it shows fewer; asked for more again, it grows.
+            for (int rows : { 20, 4, 12 })
+            {
+                SCOPED_TRACE(testing::Message() << rows << " rows");
+                w.combo.m_nVisibleItems = rows;
+                ExpectRows(DropDown(w.combo.m_hWnd), rows, !nearBottom);
+            }
         }
+    }
+}
+
+// One combo whose folders change between the drops: no drop keeps a size from the one before.
+TEST(RecentFoldersDropDown, KeepsItsRowsWhileTheFoldersChange)
+{
+    ComboWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Create(false));
+    w.combo.m_nVisibleItems = 5;
+    for (int items : { 2, 5, 6, 40, 3 })
+    {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        w.Fill(items);
+        Dropped d = DropDown(w.combo.m_hWnd);
+        EXPECT_EQ(items, d.count);
+        ExpectRows(d, 5, true);
     }
 }
 
@@ -100,10 +154,11 @@
     return combo;
 }
 
-// In the file dialog, which sets 20 visible items: one folder or thirty, twenty rows.
+// In the file dialog, which sets 20 visible items: twenty rows, whether the folders leave some
+// of them empty, just fill them or run past them.
 TEST(RecentFoldersDropDown, InTheFileDialogTheListShowsTwentyRows)
 {
-    for (int folders : { 1, 30 })
+    for (int folders : { 1, 20, 21, 30 })
     {
         SCOPED_TRACE(testing::Message() << folders << " folders");
         fd::DeleteHistory();
